The drawing area tests check the areas and drawing kinds reported for individual drawings, but nothing shows that those reports are enough for the display host they exist for. A host with two copies of the pixels brings the stale copy up to date from the reports alone, so a wrong one leaves old pixels on screen. We want a test that plays such a host through several frames of fills, a copy and text, and compares the result with an ordinary surface. The box arithmetic also needs cases for touching, identical and empty boxes, a cut across the middle rows, a notch, and hulls.

The opening comment says why these tests exist: a display host that keeps two copies of the pixels relies on what a drawing tells the buffer. Yet the buffer used here, `RecordingPixels`, owns a single 64 by 64 buffer. It writes down each request and hands on the same image. The assertions then compare the recorded boxes and kinds, for example that text reports `{5, 6, 40, 30}` with `Drawing::blend`. That pins down the messages, but not whether a host that acts on them ends up with the right pixels.

The difference matters because a correct-looking report can still be insufficient. If a drawing touched one column beyond the area it named, the recorded box would still match the expected one, and with one copy of the pixels nothing would look wrong. With two copies, that column would be missing from the other copy and would reappear as an old pixel on the next frame. The same happens if a drawing claims `replace` but leaves some pixels of its area alone.

So I want a second stand-in, `TwoCopies`, that behaves like the host in miniature. It holds two `MemoryPixels` and remembers in `lacked_` the box that the copy not being drawn into is missing. Calling `show()` marks the current copy as being read by the display. The next drawing then has to switch to the other copy, which must be made current first. The only information it has for that is the area and the `Drawing` value it is given.

On a switch the host starts from `lacked_`. If the drawing is a `replace`, it asks `outside` for the part of `lacked_` that the drawing will not overwrite, and copies only that. If the remainder is not a single box, `outside` returns no value and the host falls back to copying the whole of `lacked_`, which is more work but always correct. A `blend` mixes with what is there, so everything lacked has to be copied before the text is drawn. After the switch the old copy lacks just the new area, and further drawings in the same frame widen that box through `hull`.

Take the last two frames of the sequence. Text is drawn with the clip `{5, 6, 40, 30}`, so the copy that was on show lacks that box. The next frame fills `{0, 0, 32, 32}` with black. If the fill arrives as one request for that box, `outside` gives `{32, 6, 40, 30}`, and the host copies only that strip before the fill overwrites the rest. The existing assertions would see that request as one more recorded box; here a mistake in either the report or the arithmetic changes the pixels that are compared.

I considered extending `RecordingPixels` with more expected entries instead. That would tie the test to how many requests a fill makes, and `Surface` documents that a fill writes only what was not already that colour, so a band that moves may be filled in several pieces. The two-copy host does not care how a drawing is divided, because each request is handled correctly by itself. For the same reason I do not assert which boxes the host copies.

The expected pixels come from an ordinary `Surface` of the same size that receives the same calls. This avoids predicting glyph shapes, which depend on the font installed on the machine. Both surfaces use the same `Font`, so the text should come out identical whenever the background beneath it is identical. The comparison reads every pixel through `Surface::pixel`, after each frame rather than only at the end, and `SCOPED_TRACE` names the frame that went wrong.

The order of the frames is chosen so that stale pixels would show. The first frame clears everything, so nothing depends on what a new buffer holds. A white band from x = 10 to 40 comes next, then the same band moved to 15 to 45 with two fills in one frame, which exercises the `hull` accumulation. The copied box is white and goes to (50, 40), on black, because on the band it would be invisible. The text is red, so it can be seen on both the black and the white parts behind it.

The host also meets an empty box at the very start, because `show()` runs before the first drawing, when `lacked_` is still `{0, 0, 0, 0}`. The intersection with any area is then empty, so `outside` returns the empty box itself and nothing is copied. The `NothingLacked` row in the table states this directly, and the emptiness comparison in the parameterised test already accepts such a result.

The other rows fill gaps in the table that the host could run into. `Touching` puts the cut at x = 10 against a box that ends at 10; since `x2` is exclusive, the whole box must remain. `Same` uses one box for both arguments and must leave nothing. At present the table has a hole that spans all rows but none that spans all columns, so `RowsInTheMiddle` cuts rows 3 to 6 and expects no single box. `Notch` passes the left edge without spanning the rows, which tells it apart from a real side cut.

`hull` gets its own small test because the host depends on it skipping empty boxes. For an empty box at the origin and `{20, 30, 25, 40}`, a plain minimum and maximum would give `{0, 0, 25, 40}`, and the host would copy far more than it needs. The pixel comparison cannot catch that, since copying too much still gives correct pixels. The test therefore checks the empty box in both argument positions, and then one ordinary pair that overlaps.

Two smaller things follow. Both stand-ins and the ordinary surface must agree on their size, so the 64 in the `RecordingPixels` constructor becomes a shared `kSide`. `std::make_unique` and `std::string` are used with neither `<memory>` nor `<string>` included directly, and as the new test uses both as well, I include them. The opening comment should also mention that such a host is now played out. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,10 @@
 // What a drawing tells the buffer it draws into, which a display host that keeps two copies of
-// the pixels relies on to know what the other copy lacks, and the box arithmetic it uses.
+// the pixels relies on to know what the other copy lacks, whether that is enough for such a host
+// to show the right pixels, and the box arithmetic it uses.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "quickdraw/Box.h"
@@ -13,6 +16,9 @@
 
 using toolbox::PixelBuffer;
 using toolbox::sameBox;
+
+// The width and height of the buffers drawn into.
+constexpr int kSide = 64;
 
 // One request for somewhere to draw, as the drawing code stated it. Entries stay in call order, so
 // the test can match them by index.
@@ -25,7 +31,7 @@
 // image of a real 64 by 64 buffer, so the drawing itself runs as usual.
 class RecordingPixels final : public PixelBuffer {
 public:
-    RecordingPixels() : pixels_(64, 64) {}
+    RecordingPixels() : pixels_(kSide, kSide) {}
     // The overload that names no area fails the test, but still returns an image so that the
     // drawing code can carry on to its end.
     pixman_image_t* drawable() override {
@@ -41,6 +47,43 @@
 
 private:
     toolbox::MemoryPixels pixels_;
+};
+
+// A display host in small: it never draws into the copy on show, and brings the other one up to
+// date from nothing but the areas and kinds of drawing it was told.
+class TwoCopies final : public PixelBuffer {
+public:
+    // The display reads the current copy from now on, so the next drawing goes into the other.
+    void show() { shown_ = true; }
+    pixman_image_t* drawable() override {
+        ADD_FAILURE() << "drawn into without saying where";
+        return copies_[current_].drawable();
+    }
+    pixman_image_t* drawable(const pixman_box32_t& area, Drawing drawing) override {
+        if (shown_) {
+            // What the drawing overwrites need not be copied, as long as the rest is one box.
+            pixman_box32_t due = lacked_;
+            if (drawing == Drawing::replace) due = toolbox::outside(lacked_, area).value_or(lacked_);
+            pixman_image_t* const latest = image();
+            current_ = 1 - current_;
+            if (!toolbox::isEmpty(due)) {
+                pixman_image_composite32(PIXMAN_OP_SRC, latest, nullptr, image(), due.x1, due.y1, 0, 0, due.x1, due.y1,
+                                         due.x2 - due.x1, due.y2 - due.y1);
+            }
+            lacked_ = {0, 0, 0, 0};
+            shown_ = false;
+        }
+        lacked_ = toolbox::hull(lacked_, area);
+        return copies_[current_].drawable();
+    }
+    pixman_image_t* image() const override { return copies_[current_].image(); }
+
+private:
+    toolbox::MemoryPixels copies_[2]{{kSide, kSide}, {kSide, kSide}};
+    int current_ = 0;
+    bool shown_ = false;
+    // What was drawn into the current copy and is missing from the other.
+    pixman_box32_t lacked_{0, 0, 0, 0};
 };
 
 TEST(DrawingArea, EachDrawingNamesItsAreaAndWhetherItReplacesThePixels) {
@@ -69,6 +112,40 @@
     EXPECT_EQ(pixels.drawn[1].drawing, PixelBuffer::Drawing::replace);
     EXPECT_TRUE(sameBox(pixels.drawn[2].area, {5, 6, 40, 30})) << "text may touch all of its clip";
     EXPECT_EQ(pixels.drawn[2].drawing, PixelBuffer::Drawing::blend);
+}
+
+TEST(DrawingArea, IsEnoughToKeepTwoCopiesUpToDate) {
+    auto buffer = std::make_unique<TwoCopies>();
+    TwoCopies& host = *buffer;
+    toolbox::Surface surface(std::move(buffer));
+    // Gets the same drawings in a single copy, where nothing can be out of date.
+    toolbox::Surface plain(kSide, kSide, toolbox::kBlackPixel);
+    const toolbox::Surface source(8, 8, toolbox::kWhitePixel);
+    std::string cause;
+    const auto font = toolbox::Font::open(13, cause);
+    ASSERT_TRUE(font) << cause;
+
+    const auto frame = [&](const char* name, auto draw) {
+        SCOPED_TRACE(name);
+        host.show();
+        draw(surface);
+        draw(plain);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) ASSERT_EQ(surface.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+        }
+    };
+    frame("clear", [](toolbox::Surface& s) { s.fill({0, 0, kSide, kSide}, toolbox::kBlackPixel); });
+    frame("band", [](toolbox::Surface& s) { s.fill({10, 0, 40, kSide}, toolbox::kWhitePixel); });
+    frame("band moved right", [](toolbox::Surface& s) {
+        s.fill({10, 0, 40, kSide}, toolbox::kBlackPixel);
+        s.fill({15, 0, 45, kSide}, toolbox::kWhitePixel);
+    });
+    frame("copy", [&](toolbox::Surface& s) { s.copy(source, {0, 0, 4, 3}, 50, 40); });
+    // Red, to be seen on the band as well as beside it.
+    frame("text", [&](toolbox::Surface& s) {
+        font->draw(s, 5, 6, "Hi", toolbox::pixelOf(0xFFFF, 0, 0), toolbox::Region(5, 6, 40, 30));
+    });
+    frame("text partly covered", [](toolbox::Surface& s) { s.fill({0, 0, 32, 32}, toolbox::kBlackPixel); });
 }
 
 struct OutsideCase {
@@ -104,9 +181,22 @@
                       OutsideCase{"TopCut", {0, 0, 10, 10}, {0, 0, 10, 4}, true, {0, 4, 10, 10}},
                       OutsideCase{"BottomCut", {0, 0, 10, 10}, {-5, 6, 15, 20}, true, {0, 0, 10, 6}},
                       OutsideCase{"Disjoint", {0, 0, 10, 10}, {20, 0, 30, 10}, true, {0, 0, 10, 10}},
+                      OutsideCase{"Touching", {0, 0, 10, 10}, {10, 0, 20, 10}, true, {0, 0, 10, 10}},
                       OutsideCase{"Covered", {2, 2, 8, 8}, {0, 0, 10, 10}, true, {0, 0, 0, 0}},
+                      OutsideCase{"Same", {2, 2, 8, 8}, {2, 2, 8, 8}, true, {0, 0, 0, 0}},
+                      OutsideCase{"NothingLacked", {0, 0, 0, 0}, {5, 5, 10, 10}, true, {0, 0, 0, 0}},
+                      OutsideCase{"RowsInTheMiddle", {0, 0, 10, 10}, {0, 3, 10, 6}, false, {}},
+                      OutsideCase{"Notch", {0, 0, 10, 10}, {0, 3, 5, 6}, false, {}},
                       OutsideCase{"HoleInTheMiddle", {0, 0, 10, 10}, {3, 0, 6, 10}, false, {}},
                       OutsideCase{"Corner", {0, 0, 10, 10}, {5, 5, 15, 15}, false, {}}),
     [](const auto& info) { return info.param.name; });
 
+// An empty box at the origin must not stretch the hull there: a host would copy too much.
+TEST(Hull, PassesOverAnEmptyBox) {
+    const pixman_box32_t empty{0, 0, 0, 0}, box{20, 30, 25, 40};
+    EXPECT_TRUE(sameBox(toolbox::hull(empty, box), box));
+    EXPECT_TRUE(sameBox(toolbox::hull(box, empty), box));
+    EXPECT_TRUE(sameBox(toolbox::hull(box, {0, 35, 22, 50}), {0, 30, 25, 50}));
+}
+
 }  // namespace
